In the APP polygons test, `polygons()` works out GEOS's expected area inline, in the same body that sets up the dialog and checks its result. With union on, the GEOS pieces are first collected and then folded together in a second pass. The rings' area and outline are summed by two separate loops, closing a ring is spelled out twice, and the row labels come from a nested conditional that repeats its words. Please simplify this so that the test body reads as setup, expectation and checks. Row names, tolerance and checks must stay as they are.

`polygons()` does two jobs in one body. It drives the dialog and reads `appPolygons()`, and it also builds an independent answer from GEOS: it buffers the springs and streams, optionally unites them, optionally clips them, and sums the areas. The second job takes most of the lines between reading `got` and the `QVERIFY2` that compares the two areas. Someone who wants to know what is being checked has to read through geometry bookkeeping first. I want that computation in a function of its own, so the test body only states what is expected.

The union step is also more roundabout than it needs to be. Every buffer goes into `pieces`, then `if (unite)` walks `pieces` again, folds them into `all` starting from a null pointer, and replaces the vector with a single element. The decision can be made as each buffer arrives: with `unite` set and a piece already held, the new buffer is united into the last piece, otherwise it is appended. This leaves one list and no second pass.

Take two springs A and B and one stream S, with `unite` true. Today `pieces` becomes A, B, S, and the fold then computes A, A with B, and that result with S. In the new form `pieces` holds A, then A united with B, then that united with S. The operands and their order are the same, so the expected figure should not move. With `unite` false both forms keep three separate geometries and sum three areas.

Ownership needs care here, because `unite`, `intersect` and `buffer` of `GeosOracle::Context` take the geometries they are given, and `area` destroys its argument. Writing the result of `g.unite(pieces.last(), piece)` back into `pieces.last()` overwrites a pointer that has just been consumed, so nothing is freed twice or leaked. The perimeter polygon still has to be built anew for each clipped piece, because `intersect` consumes it; pulling it out of the loop would be a bug. The context is declared before the vector in the new function and every piece goes through `area` before the function returns, so the handle outlives the geometries.

The new function takes an `AppPlan`, because that already groups the springs, the streams and the distances. I do not want to hand it `dialog.plan()` directly. The present code buffers the `springs` and `streams` fetched from the row and takes only `springRadius` and `distance` from the dialog, and that separation is worth keeping: if the dialog lost a spring, an expectation built from its own list would lose it too. So I copy the two distances into the test's own `plan` and pass that. `AppDialog` receives the plan by const reference and keeps its own `springs_`, `streams_` and `springRadius_` members, so changing the local after construction should not reach it. `got` has also been computed by then.

Two smaller repetitions are in the same area. `totalArea` and the `outline` loop both add up a number per ring, so one template that takes the measure covers both, with `Geometria::area` for the area and a lambda around `RoadBuffer::length` for the outline. Closing a ring by appending its first point appears once for the perimeter entity and once for the outline, and a small helper gives it a name. For the four-corner perimeter it yields five points, the last equal to the first, exactly as the inline expression does. Like that expression, it needs a non-empty ring.

The row labels use a conditional inside a conditional with four literals, where "united", "apart" and "clipped" each appear twice. The two flags are independent, so two short strings are enough: the first says whether the pieces are united, and the second is either ", clipped" or empty. For `unite` and `clip` both true, the first row is named "one river, united, clipped" before and after. For both false it is "one river, apart". Keeping these names exact matters because a single row can be selected by name on the command line.

I considered building the label as a `QByteArray`, but `QTest::addRow` takes printf-style arguments, so that would need `constData()` at both calls. Two `const char*` values with `%s%s` are simpler.

One case differs in principle: a plan with no springs and no streams. Today, with `unite` set, that leaves a null geometry in `pieces`, and with clipping the oracle would then return the perimeter's own area. The new form leaves the list empty and sums to 0, which is the sensible answer. Both rows added for each combination of flags carry at least one stream, so no current row reaches this case.

The checks themselves stay: the area band of 0.002 times the outline, the piece count when neither uniting nor clipping, and `totalAreaM2()` against the summed area. The existing rows already cover the four combinations of `unite` and `clip`, both with one river and with crossing rivers and springs. That exercises each path of the extracted function, so I see no need for a further case.

@@ -28,11 +28,41 @@
 constexpr double E0 = 500000.37;
 constexpr double N0 = 7400000.91;
 
-double totalArea(const Rings& rings)
+// The ring with its first point repeated at its end.
+Ring closed(const Ring& ring)
+{
+    return ring + Ring{ring.first()};
+}
+
+// The sum of what `measure` gives for each ring.
+template <typename Measure>
+double total(const Rings& rings, Measure measure)
 {
     double sum = 0;
     for (const Ring& r : rings)
-        sum += Geometria::area(r);
+        sum += measure(r);
+    return sum;
+}
+
+// The area GEOS gives for the plan's buffers, united into one geometry or each on its own,
+// clipped to the perimeter when asked.
+double geosArea(const AppPlan& plan, const Ring& perimeter, bool unite, bool clip)
+{
+    GeosOracle::Context g;
+    QVector<GEOSGeometry*> pieces;
+    const auto add = [&](GEOSGeometry* piece) {
+        if (unite && !pieces.isEmpty())
+            pieces.last() = g.unite(pieces.last(), piece);
+        else
+            pieces << piece;
+    };
+    for (const QPointF& spring : plan.springs)
+        add(g.buffer(g.point(spring), plan.springRadius));
+    for (const Ring& s : plan.streams)
+        add(g.buffer(g.line(s), plan.distance));
+    double sum = 0;
+    for (GEOSGeometry* piece : pieces)
+        sum += g.area(clip ? g.intersect(piece, g.polygon(perimeter)) : piece);
     return sum;
 }
 
@@ -61,9 +91,10 @@
                                        {E0 + 640, N0 + 720}, {E0 + 900, N0 + 100}};
         for (bool unite : {true, false}) {
             for (bool clip : {false, true}) {
-                const char* how = unite ? (clip ? "united, clipped" : "united") : (clip ? "apart, clipped" : "apart");
-                QTest::addRow("one river, %s", how) << QVector<QPointF>() << Rings{river} << unite << clip;
-                QTest::addRow("rivers crossing, a stream, springs, %s", how)
+                const char* how = unite ? "united" : "apart";
+                const char* cut = clip ? ", clipped" : "";
+                QTest::addRow("one river, %s%s", how, cut) << QVector<QPointF>() << Rings{river} << unite << clip;
+                QTest::addRow("rivers crossing, a stream, springs, %s%s", how, cut)
                     << springs << Rings{river, crossing, gentle} << unite << clip;
             }
         }
@@ -77,7 +108,7 @@
         QFETCH(bool, clip);
         const Ring perimeter{{E0, N0}, {E0 + 1000, N0}, {E0 + 1000, N0 + 1000}, {E0, N0 + 1000}};
         Standin::Desenho drawing;
-        drawing.putEntity(QStringLiteral("Perimetro"), perimeter + Ring{perimeter.first()});
+        drawing.putEntity(QStringLiteral("Perimetro"), closed(perimeter));
         AppPlan plan;
         plan.springs = springs;
         plan.streams = streams;
@@ -86,26 +117,13 @@
         dialog.findChild<QCheckBox*>("appClip")->setChecked(clip);
         const Rings got = dialog.appPolygons();
 
-        const AppPlan p = dialog.plan();
-        GeosOracle::Context g;
-        QVector<GEOSGeometry*> pieces;
-        for (const QPointF& spring : springs)
-            pieces << g.buffer(g.point(spring), p.springRadius);
-        for (const Ring& s : streams)
-            pieces << g.buffer(g.line(s), p.distance);
-        if (unite) {
-            GEOSGeometry* all = nullptr;
-            for (GEOSGeometry* piece : pieces)
-                all = g.unite(all, piece);
-            pieces = {all};
-        }
-        double expected = 0;
-        for (GEOSGeometry* piece : pieces)
-            expected += g.area(clip ? g.intersect(piece, g.polygon(perimeter)) : piece);
-        double outline = 0;
-        for (const Ring& r : got)
-            outline += RoadBuffer::length(r + Ring{r.first()});
-        const double a = totalArea(got);
+        // The row's own springs and streams, at the distances the dialog shows.
+        const AppPlan shown = dialog.plan();
+        plan.springRadius = shown.springRadius;
+        plan.distance = shown.distance;
+        const double expected = geosArea(plan, perimeter, unite, clip);
+        const double outline = total(got, [](const Ring& r) { return RoadBuffer::length(closed(r)); });
+        const double a = total(got, Geometria::area);
         QVERIFY2(std::abs(a - expected) <= 0.002 * outline,
                  qPrintable(QStringLiteral("%1 m², GEOS %2 m²").arg(a, 0, 'f', 6).arg(expected, 0, 'f', 6)));
         if (!unite && !clip)
